The simulated network in the reliable channel tests has no travel time. A datagram arrives at the instant it is carried, and its acknowledgement returns at that same instant. Delivery over a slow, lossy or duplicating link therefore cannot be played as it would unfold in time. Please let these tests run traffic over a link with delays, losses and duplicates, still without sleeping. Then cover long round trips, outages, duplicated datagrams, lost acknowledgements, overtaken records, a lossy stream, a briefly refused record, and both ends sending at once. Existing checks must stay as they are.

The fixture moves datagrams with Carry, which pops each one from the wire, finds the node by destination port and calls OnDatagram with now as it stands. Whatever that call sends, such as an acknowledgement, goes to the back of the same wire and is carried in the same loop. So a record and its acknowledgement both complete at a single instant. That is convenient for checking one rule at a time, but it means the network in these tests has no latency at all.

The delivery logic is mostly about time, though. ReliabilitySettings gives a first resend after 200 ms, a gap wait of 3000 ms and a refusal wait of 500 ms. On a real link these waits run while datagrams are still travelling. With Carry, a test can only approximate that by keeping copies back and setting now by hand. It must then work out itself which timer fires before which arrival, and a mistake in that order goes unnoticed.

A concrete case is one record sent at t0 over a link that needs 150 ms each way. With Carry, the record arrives at t0, the acknowledgement is back at t0, and the 200 ms resend never comes into play. On the slow link the record arrives at 150 ms, the sender repeats it at 200 ms, and the first acknowledgement only returns at 300 ms. The repeat reaches the receiver at 350 ms as a duplicate, and its own acknowledgement arrives at 500 ms, when nothing is pending any more.

I want the fixture to play such a timeline by itself. Play takes an end time and a Link, and moves from one event to the next, where an event is either an arrival or the earliest NextDeadline of any node. A Link is a function that returns one delay for each copy of a datagram that arrives. An empty result is a loss, one delay is a normal trip and two delays are a duplication, so a single shape covers every fault I need.

I considered giving Carry a delay parameter instead. Its contract is to empty the wire and return how many datagrams it carried, and existing tests rely on one call completing the whole exchange. A version that sometimes leaves datagrams travelling would blur that contract. I keep Carry's behaviour and share only the routing step, which becomes Arrive, so both ways of moving datagrams hand them over identically and datagrams for unknown ports still vanish.

I also considered a seeded random link. It would produce more combinations, but its checks could only be broad invariants, and a failure would be hard to read. Links that decide by kind, sequence number or time allow exact expectations at exact milliseconds, which matches the hand-moved clock of this file.

Datagrams under way live in a multimap keyed by arrival time. Equal keys keep their insertion order, so datagrams with the same arrival time are handed over in the order they were sent. At any given instant Play hands over the arrivals before it fires the timers, so an acknowledgement that arrives exactly at a resend deadline counts. The new tests avoid relying on that tie, but the rule has to be fixed for the result to be deterministic.

Play includes its end time and leaves now there. This gives sharp boundaries: playing to 299 ms must leave the slow record pending, and playing to 300 ms must clear it. Datagrams still travelling at the end stay queued for the next call, so a test can stop, check and go on. Build has to clear them as well, because otherwise a rebuilt pair of nodes could receive traffic meant for the old pair.

The loop depends on OnTimer making progress at the deadline that NextDeadline reports. If a deadline stayed at or before now after the timer ran, Play would never end. The header describes NextDeadline as the time when OnTimer next has work, so this is probably safe. The longest run ends at 10 s, well short of the default peerLife of 30 minutes, so forgetting silent senders does not come into it.

For retransmission I pin three situations besides the long round trip. An outage during the first second swallows the transmissions at 0, 200 and 600 ms, so the one at 1400 ms gets through and arrives at 1410 ms over a 10 ms link. With three records that makes nine retransmissions. A link that doubles every datagram must still give one delivery, one duplicate and one true outcome. When every acknowledgement is lost and the limit is three transmissions, the record is delivered once while its outcome is false, which a caller should not read as proof of loss.

For ordering, the first case delays record 1 by 150 ms while records 2 and 3 need 20 ms. Nothing may be delivered at 149 ms, and all three must come in order at 150 ms. The acknowledgements are back at 170 ms, before the 200 ms resend, so I expect zero retransmissions. The second case sends 30 records at 50 ms intervals and loses the first transmission of every third one. Each such record returns 240 ms after it was first sent, far inside the gap wait, so the receiver should see 1 to 30 in order with no gap skipped.

In that stream I deliberately do not fix the number of retransmissions. Records held behind a gap are not acknowledged yet, so some of them are resent too, and the exact count is a by-product of the spacing I chose. The promises worth checking are the order, the single delivery of each record, the 30 acknowledgements and the empty pending list.

The refusal case complements the existing one in which the refused record comes late. Over a 50 ms link, record 1 is refused at 50 ms, so the records behind it may go on at 550 ms. Its repeat leaves at 200 ms and arrives at 250 ms, so the order holds. I expect four offers in total: one refused and three accepted. The counters for late deliveries and skipped gaps must stay at zero.

The last case has both ends sending at once, with the first transmission of one record from A lost. B's own record must reach A and be acknowledged while B is still holding A's second record. At 250 ms A's two records arrive in order. Checking the nonce and sequence in the origins, and that neither side counts a foreign acknowledgement, shows that the two numberings stay separate. I also correct the comments that say datagrams arrive only through Carry and that time moves only through At or a direct assignment to now, since both would otherwise become false.

@@ -1,5 +1,6 @@
-// The delivery rules, driven step by step with a hand-moved clock: no socket,
-// no sleeping.
+// The delivery rules, driven step by step with a hand-moved clock or played
+// over a simulated link with delays, losses and duplicates: no socket, no
+// sleeping.
 #include "transport/reliable_channel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
   Node(Endpoint at, std::uint32_t nonce, const ReliabilitySettings& settings, std::deque<Sent>& net)
       : self(at), wire(net), channel(nonce, settings, *this) {}
 
-  // Only queues a copy of the bytes; nothing arrives until the test calls Carry, so the test
-  // decides order, loss and timing.
+  // Only queues a copy of the bytes; nothing arrives until the test calls Carry or Play, so the
+  // test decides order, loss and timing.
   void Transmit(const Endpoint& to, ByteSpan datagram) override {
     wire.push_back(Sent{self, to, std::vector<std::uint8_t>(datagram.begin(), datagram.end())});
   }
@@ -92,6 +94,7 @@
   // SetUp builds with the default settings, so a test that changes settings calls Build again.
   void Build() {
     nodes.clear();
+    inFlight.clear();
     wire.clear();
     Add(kA, 0xA1A1A1A1);
     Add(kB, 0xB2B2B2B2);
@@ -117,11 +120,9 @@
       ++n;
       // A lost datagram still counts toward the returned number.
       if (keep && !keep(s)) continue;
-      auto it = nodes.find(s.to.port);
       // Datagrams sent while carrying, such as acknowledgements, are appended to the wire and
       // carried in the same loop. One Carry therefore completes a record and its acknowledgement.
-      // Datagrams for unknown ports vanish.
-      if (it != nodes.end()) it->second->channel.OnDatagram(s.from, s.datagram, now);
+      Arrive(s);
     }
     return n;
   }
@@ -130,7 +131,51 @@
     wire.clear();
     return out;
   }
-  // Time moves only when a test calls At or sets now. At fires every node's timer, while
+  // Hands a datagram to its destination at the present time. Datagrams for unknown ports vanish.
+  void Arrive(const Node::Sent& s) {
+    auto it = nodes.find(s.to.port);
+    if (it != nodes.end()) it->second->channel.OnDatagram(s.from, s.datagram, now);
+  }
+
+  // What the network does with a datagram: one delay for each copy that arrives, so no delay
+  // means it is lost and two mean it is duplicated.
+  using Link = std::function<std::vector<Duration>(const Node::Sent&)>;
+  static Link Steady(Duration delay) {
+    return [delay](const Node::Sent&) { return std::vector<Duration>{delay}; };
+  }
+  // Lets time run up to and including t0 + until, stopping at every arrival and every deadline on
+  // the way. Arrivals come before timers of the same instant. What is still travelling at the end
+  // stays in flight for the next call.
+  void Play(Duration until, const Link& link) {
+    const TimePoint end = t0 + until;
+    while (true) {
+      for (const Node::Sent& s : TakeWire()) {
+        for (Duration delay : link(s)) inFlight.emplace(now + delay, s);
+      }
+      const std::optional<TimePoint> next = NextEvent();
+      if (!next || *next > end) break;
+      now = std::max(now, *next);
+      while (!inFlight.empty() && inFlight.begin()->first <= now) {
+        const Node::Sent s = std::move(inFlight.begin()->second);
+        inFlight.erase(inFlight.begin());
+        Arrive(s);
+      }
+      At(now - t0);
+    }
+    now = end;
+  }
+  // The earliest arrival or deadline of any node, if there is one.
+  std::optional<TimePoint> NextEvent() const {
+    std::optional<TimePoint> next;
+    if (!inFlight.empty()) next = inFlight.begin()->first;
+    for (const auto& [port, node] : nodes) {
+      const std::optional<TimePoint> due = node->channel.NextDeadline();
+      if (due && (!next || *due < *next)) next = due;
+    }
+    return next;
+  }
+
+  // Time moves only when a test calls At or Play or sets now. At fires every node's timer, while
   // OnDatagram calls use now as it stands.
   void At(Duration t) {
     now = t0 + t;
@@ -139,6 +184,7 @@
 
   ReliabilitySettings settings;
   std::deque<Node::Sent> wire;
+  std::multimap<TimePoint, Node::Sent> inFlight;  // by arrival; equal times keep their order
   std::map<std::uint16_t, std::unique_ptr<Node>> nodes;
   TimePoint t0 = TimePoint{} + 1000s;
   TimePoint now = t0;
@@ -259,6 +305,68 @@
   EXPECT_EQ(A().channel.Stats().pending, 0u);
 }
 
+TEST_F(Net, RoundTripLongerThanTheFirstWaitCostsOneRetransmission) {
+  A().channel.Send(kB, 60, Bytes("far"), now);
+  // The record arrives at 150 ms and is repeated at 200 ms, before its acknowledgement is back at
+  // 300 ms.
+  Play(299ms, Steady(150ms));
+  EXPECT_EQ(B().DeliveredTexts(), std::vector<std::string>{"far"});
+  EXPECT_EQ(A().channel.Stats().pending, 1u);
+  Play(300ms, Steady(150ms));
+  EXPECT_EQ(A().channel.Stats().pending, 0u);
+  ASSERT_TRUE(A().channel.LastAcknowledged(kB));
+  EXPECT_EQ(*A().channel.LastAcknowledged(kB), t0 + 300ms);
+  // The repeat is still travelling; it is acknowledged again but not delivered again.
+  Play(10s, Steady(150ms));
+  EXPECT_EQ(B().delivered.size(), 1u);
+  EXPECT_EQ(B().channel.Stats().incoming.duplicates, 1u);
+  EXPECT_EQ(B().channel.Stats().incoming.acksSent, 2u);
+  EXPECT_EQ(A().channel.Stats().outgoing.retransmissions, 1u);
+  EXPECT_EQ(A().channel.Stats().outgoing.acknowledged, 1u);
+}
+
+TEST_F(Net, RecordsSentDuringAnOutageArriveWithTheFirstRetransmissionAfterIt) {
+  for (const char* text : {"1", "2", "3"}) A().channel.Send(kB, 60, Bytes(text), now);
+  // The link is dead for a second: the transmissions at 0, 200 and 600 ms are lost, the one at
+  // 1400 ms gets through.
+  const Link link = [this](const Node::Sent&) {
+    return now < t0 + 1s ? std::vector<Duration>{} : std::vector<Duration>{10ms};
+  };
+  Play(1409ms, link);
+  EXPECT_TRUE(B().delivered.empty());
+  Play(1410ms, link);
+  EXPECT_EQ(B().DeliveredTexts(), (std::vector<std::string>{"1", "2", "3"}));
+  Play(10s, link);
+  EXPECT_EQ(A().channel.Stats().pending, 0u);
+  EXPECT_EQ(A().channel.Stats().outgoing.retransmissions, 9u);
+}
+
+TEST_F(Net, DatagramsDuplicatedByTheNetworkCountOnce) {
+  std::vector<bool> outcomes;
+  A().channel.Send(kB, 60, Bytes("twice"), now, [&](bool acknowledged) { outcomes.push_back(acknowledged); });
+  // B acknowledges both copies of the record, and A hears each acknowledgement twice.
+  Play(10s, [](const Node::Sent&) { return std::vector<Duration>{10ms, 30ms}; });
+  EXPECT_EQ(B().DeliveredTexts(), std::vector<std::string>{"twice"});
+  EXPECT_EQ(B().channel.Stats().incoming.duplicates, 1u);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(A().channel.Stats().outgoing.acknowledged, 1u);
+  EXPECT_EQ(A().channel.Stats().foreignAcks, 0u);
+}
+
+// The sender cannot tell a lost record from a lost acknowledgement: the
+// outcome is false although the record was delivered.
+TEST_F(Net, RecordWhoseAcknowledgementsAreAllLostIsDeliveredButReportedGivenUp) {
+  std::vector<bool> outcomes;
+  A().channel.Send(kB, 3, Bytes("heard"), now, [&](bool acknowledged) { outcomes.push_back(acknowledged); });
+  Play(10s, [](const Node::Sent& s) {
+    return KindOf(s) == DatagramKind::Ack ? std::vector<Duration>{} : std::vector<Duration>{20ms};
+  });
+  EXPECT_EQ(B().DeliveredTexts(), std::vector<std::string>{"heard"});
+  EXPECT_EQ(B().channel.Stats().incoming.duplicates, 2u);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(A().channel.Stats().outgoing.givenUp, 1u);
+}
+
 TEST_F(Net, RecordsAreDeliveredInSequenceWhateverTheArrivalOrder) {
   for (const char* text : {"1", "2", "3", "4", "5"}) A().channel.Send(kB, 60, Bytes(text), now);
   std::vector<Node::Sent> sent = TakeWire();
@@ -267,6 +375,44 @@
   for (int i : {2, 0, 4, 1, 3}) wire.push_back(sent[static_cast<std::size_t>(i)]);
   Carry();
   EXPECT_EQ(B().DeliveredTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(A().channel.Stats().pending, 0u);
+}
+
+TEST_F(Net, RecordOvertakenOnTheWayHoldsTheOthersUntilItArrives) {
+  for (const char* text : {"1", "2", "3"}) A().channel.Send(kB, 60, Bytes(text), now);
+  const Link link = [](const Node::Sent& s) {
+    const bool slow = KindOf(s) == DatagramKind::Reliable && SequenceOf(s) == 1;
+    return std::vector<Duration>{slow ? 150ms : 20ms};
+  };
+  Play(149ms, link);
+  EXPECT_TRUE(B().delivered.empty());
+  Play(150ms, link);
+  EXPECT_EQ(B().DeliveredTexts(), (std::vector<std::string>{"1", "2", "3"}));
+  // The acknowledgements are back at 170 ms, before anything is due again.
+  Play(10s, link);
+  EXPECT_EQ(A().channel.Stats().pending, 0u);
+  EXPECT_EQ(A().channel.Stats().outgoing.retransmissions, 0u);
+}
+
+TEST_F(Net, SteadyStreamKeepsItsOrderWhenEveryThirdRecordIsLostOnce) {
+  std::set<std::uint32_t> lostOnce;
+  const Link link = [&](const Node::Sent& s) {
+    const bool lost = KindOf(s) == DatagramKind::Reliable && SequenceOf(s) % 3 == 0 &&
+                      lostOnce.insert(SequenceOf(s)).second;
+    return lost ? std::vector<Duration>{} : std::vector<Duration>{40ms};
+  };
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    expected.push_back(std::to_string(i));
+    A().channel.Send(kB, 60, Bytes(expected.back()), now);
+    Play(i * 50ms, link);
+  }
+  // A lost record is back 240 ms after it was first sent, long before its gap would be skipped.
+  Play(10s, link);
+  EXPECT_EQ(lostOnce.size(), 10u);
+  EXPECT_EQ(B().DeliveredTexts(), expected);
+  EXPECT_EQ(B().channel.Stats().incoming.gapsSkipped, 0u);
+  EXPECT_EQ(A().channel.Stats().outgoing.acknowledged, 30u);
   EXPECT_EQ(A().channel.Stats().pending, 0u);
 }
 
@@ -397,6 +543,22 @@
   Carry();
   EXPECT_EQ(B().DeliveredTexts(), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(B().channel.Stats().incoming.lateDeliveries, 1u);
+  EXPECT_EQ(A().channel.Stats().pending, 0u);
+}
+
+TEST_F(Net, ARefusedRecordThatReturnsWithinTheWaitKeepsItsPlace) {
+  for (const char* text : {"1", "2", "3"}) A().channel.Send(kB, 60, Bytes(text), now);
+  B().refuseOnce = {"1"};
+  // "1" is refused at 50 ms, so the others would go on at 550 ms; its retransmission leaves at
+  // 200 ms and arrives at 250 ms.
+  Play(249ms, Steady(50ms));
+  EXPECT_TRUE(B().delivered.empty());
+  Play(250ms, Steady(50ms));
+  EXPECT_EQ(B().DeliveredTexts(), (std::vector<std::string>{"1", "2", "3"}));
+  Play(10s, Steady(50ms));
+  EXPECT_EQ(B().offers, 4);  // "1" twice, the others once
+  EXPECT_EQ(B().channel.Stats().incoming.gapsSkipped, 0u);
+  EXPECT_EQ(B().channel.Stats().incoming.lateDeliveries, 0u);
   EXPECT_EQ(A().channel.Stats().pending, 0u);
 }
 
@@ -694,6 +856,31 @@
   EXPECT_TRUE(wire.empty());
 }
 
+TEST_F(Net, BothEndsSendAtOnceWithoutDisturbingEachOther) {
+  A().channel.Send(kB, 60, Bytes("a1"), now);
+  A().channel.Send(kB, 60, Bytes("a2"), now);
+  B().channel.Send(kA, 60, Bytes("b1"), now);
+  // Only the first transmission of "a1" is lost.
+  const Link link = [this](const Node::Sent& s) {
+    const bool lost = s.from == kA && SequenceOf(s) == 1 && now == t0;
+    return lost ? std::vector<Duration>{} : std::vector<Duration>{50ms};
+  };
+  // B's record is through and acknowledged while B still waits for "a1".
+  Play(249ms, link);
+  EXPECT_EQ(A().DeliveredTexts(), std::vector<std::string>{"b1"});
+  EXPECT_EQ(B().channel.Stats().pending, 0u);
+  EXPECT_TRUE(B().delivered.empty());
+  Play(250ms, link);
+  EXPECT_EQ(B().DeliveredTexts(), (std::vector<std::string>{"a1", "a2"}));
+  Play(10s, link);
+  ASSERT_EQ(A().origins.size(), 1u);
+  EXPECT_EQ(A().origins[0].nonce, 0xB2B2B2B2u);
+  EXPECT_EQ(A().origins[0].sequence, 1u);
+  EXPECT_EQ(A().channel.Stats().pending, 0u);
+  EXPECT_EQ(A().channel.Stats().foreignAcks, 0u);
+  EXPECT_EQ(B().channel.Stats().foreignAcks, 0u);
+}
+
 TEST_F(Net, ResetStopsRetransmissionButKeepsTheNumbering) {
   A().channel.Send(kB, 60, Bytes("1"), now);
   // Reset drops "1" and its deadline, but the next record to B still gets sequence 2, so a
